The virtual COM1 test holds one short exchange: the identity once, then the memory once. A simulator that answers correctly only the first time would pass, and so would a trace with its entries in the wrong order. The memory dump's data is checked only through its CRC, although the trace reports 0 records. Please have the test hold a second exchange on the same open port, check the data itself, and check the trace's order. It should also confirm that the PC's open end hangs up when the simulator ends, and that a refused start leaves the user's file content unchanged.

The virtual port test plays the PC software, but the session it plays is minimal. It opens the published path, compares one identity with "puthmgid0000102031106", writes "getmdata" once and inspects one answer of 3512 bytes. Then it ends the simulator with the signal under test. Real PC software keeps the port open and asks again, and nothing here covers that.

The gap matters because the first answer is the easiest one to get right. If a command leaves something behind, such as a position in a buffer or a stray byte after the dump, the damage appears in the next answer. Today the test sends the signal right after the first dump, so it could not notice such a fault.

The dump check has a weakness of its own. It computes the reference CRC over the 3500 data bytes and compares it with bytes 3508 and 3509. That proves the CRC matches the data, but it says nothing about whether the data is right. The trace check expects "0 records, CRC 0x0000", and the test never connects that statement to the bytes that arrived.

Take a dump whose data is zero except for a last byte of 1. ReferenceCrc16Arc starts at 0 and stays there through the zeros, so the last byte gives 0xC0C1, which travels as 0xC1 and 0xC0. With those two bytes in place, every dump check in the present test passes. Counting the zero bytes gives 3499 instead of 3500, so the new check fails, as it should for a memory without records.

I expect zeros because of what the test already requires. The CRC in the dump has to match the data, and the trace has to report a CRC of 0x0000 for 0 records. A run of zeros gives exactly that CRC, while other content could do so only by coincidence. The simulator's own memory layout probably agrees, but I rely on the two existing checks and not on knowledge of that layout.

The dump is now needed twice, so its checks belong in one function, ExpectEmptyMemory, which takes the open End. It keeps every present comparison: the length, the name, both CRC bytes and both zero bytes. It uses ASSERT for the write and for the length, because indexing a short dump would read past its end. A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The second exchange is a second pass through a loop over the same End. Each pass asks for the identity first and for the memory second, which is the order the test already uses. I could send "getmdata" twice in a row, but the simulator may still be finishing its first answer at that moment. AskIdentity probably absorbs such a delay by asking again. The identity in between is also useful as a check, because a surplus byte after the first dump would stand in front of it and break the comparison.

I considered closing the port and opening it again between the two passes. That is a different question, namely how the simulator treats a PC that goes away, and nothing in this test establishes the answer. Keeping one End open stays within what the program is already expected to do. SCOPED_TRACE names the round, so that a failure shows whether the first or the second exchange went wrong.

The trace check needs to follow the longer session. Today it makes three separate searches, each from the start of the text, so a trace that puts "answer putmdata: 0 records, CRC 0x0000" before "command getmdata" passes. It would also pass if the second exchange left no entry. ExpectInOrder starts each search behind the previous match, and it is given identity, command and memory answer twice over.

With a trace that holds only one exchange, the first three entries are found and the fourth, the second identity, is missing, so the assertion fails and prints the text. Additional identity answers do no harm, because the search simply passes over them. That tolerance is needed: AskIdentity may put its question more than once, so an exact count of entries would make the test depend on timing.

After the exit status, the test currently looks only at the file system: the link must be gone. The PC, however, still holds its descriptor open, and a program in that position has to learn that the line is dead. End already offers HungUp, which waits up to five seconds for poll to report the hang-up and then requires that reading ends and writing fails with EIO. Calling it after WaitForExit fits, since the ended process can no longer hold its side of the pseudo-terminal. The check runs for whichever signal GetParam supplies.

The refusal test has a similar blind spot. It writes "not a link" into the file at the taken path and later checks only that something exists there. If the program truncated the file before giving up with exit code 1, Exists would still return true. Reading the file back gives an empty string in that case, and the comparison with "not a link" fails. I keep the Exists check, because it reports a missing file more directly than a text comparison does.

Both the trace and the taken file have to be read as a whole, so one small function, FileText, serves both. The trace is still read only after WaitForExit has returned, so its completeness rests on the same condition as before. The count of zeros needs the algorithm header, and I include cstdint as well, because the dump check names std::uint16_t.

The cost is some running time: each signal case gains one more identity exchange and one more dump. At the fast line speed this should be modest. The test names and the parameters stay as they are, so a filter that selects them keeps working. What the whole should pin down is that the second exchange equals the first, that an empty memory is sent as zeros, that the trace tells the session in order, and that ending or refusing leaves the user's side in a clear state.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -60,11 +62,49 @@
     return "";
 }
 
+// Asks for the memory once and checks the whole answer of a simulator that holds no records.
+void ExpectEmptyMemory(End& pc) {
+    ASSERT_TRUE(pc.Write("getmdata"));
+    // 3512 bytes are 8 of the command's name, 3500 of data, 2 of CRC and 2 zero bytes.
+    const Bytes dump = pc.Read(3512, 10s);
+    ASSERT_EQ(dump.size(), 3512u);
+    EXPECT_EQ(std::string(dump.begin(), dump.begin() + 8), "putmdata");
+    // Without records the data is all zeros. The CRC alone would also accept wrong data, as long as
+    // it was computed over that same data.
+    EXPECT_EQ(std::count(dump.begin() + 8, dump.begin() + 3508, 0), 3500);
+    // The CRC covers the 3500 data bytes only, not the name in front of them.
+    const std::uint16_t crc = test_support::ReferenceCrc16Arc(dump.data() + 8, 3500);
+    // Low byte first: a CRC of 0x1234 would arrive as 0x34, 0x12.
+    EXPECT_EQ(dump[3508], crc & 0xFF);
+    EXPECT_EQ(dump[3509], crc >> 8);
+    EXPECT_EQ(dump[3510], 0);
+    EXPECT_EQ(dump[3511], 0);
+}
+
 // lstat looks at the link itself, so a link left behind still counts after the simulator has ended
 // and its target is gone.
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Each part has to stand behind the one before it; other text may lie between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos)
+            << "no \"" << part << "\" from position " << from << " on in:\n"
+            << text;
+        from = at + part.size();
+    }
 }
 
 // The parameter is the signal that ends the simulator.
@@ -85,34 +125,27 @@
 
     End pc(link);
     ASSERT_TRUE(pc.IsOpen());
-    EXPECT_EQ(AskIdentity(pc), "puthmgid0000102031106");
-
-    ASSERT_TRUE(pc.Write("getmdata"));
-    // 3512 bytes are 8 of the command's name, 3500 of data, 2 of CRC and 2 zero bytes.
-    const Bytes dump = pc.Read(3512, 10s);
-    ASSERT_EQ(dump.size(), 3512u);
-    EXPECT_EQ(std::string(dump.begin(), dump.begin() + 8), "putmdata");
-    // The CRC covers the 3500 data bytes only, not the name in front of them.
-    const std::uint16_t crc = test_support::ReferenceCrc16Arc(dump.data() + 8, 3500);
-    // Low byte first: a CRC of 0x1234 would arrive as 0x34, 0x12.
-    EXPECT_EQ(dump[3508], crc & 0xFF);
-    EXPECT_EQ(dump[3509], crc >> 8);
-    EXPECT_EQ(dump[3510], 0);
-    EXPECT_EQ(dump[3511], 0);
+    // The PC software keeps the port open and asks again. Anything the first round leaves behind,
+    // such as a surplus byte after the dump, spoils the answers of the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(AskIdentity(pc), "puthmgid0000102031106");
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyMemory(pc));
+    }
 
     // SIGQUIT is reported as 128 plus its number, 131 on Linux; the other three signals end in a
     // plain 0. The link has to be gone in all four cases.
     EXPECT_EQ(simulator.WaitForExit(GetParam()), GetParam() == SIGQUIT ? 128 + SIGQUIT : 0);
     EXPECT_FALSE(Exists(link));
+    // The PC still holds its end open and has to learn that nobody is there any more.
+    EXPECT_TRUE(pc.HungUp());
 
-    // Read after the program has ended, so that the trace is complete.
-    std::ifstream in(trace);
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find("answer puthmgid: id 0000102031, version 106"), std::string::npos)
-        << log.str();
-    EXPECT_NE(log.str().find("command getmdata"), std::string::npos);
-    EXPECT_NE(log.str().find("answer putmdata: 0 records, CRC 0x0000"), std::string::npos);
+    // Read after the program has ended, so that the trace is complete. An identity may stand there
+    // more often than once per round, as the PC repeats its question.
+    const std::string identity = "answer puthmgid: id 0000102031, version 106";
+    const std::string command = "command getmdata";
+    const std::string memory = "answer putmdata: 0 records, CRC 0x0000";
+    ExpectInOrder(FileText(trace), {identity, command, memory, identity, command, memory});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimulatorVirtualPortTest,
@@ -141,8 +174,9 @@
     // No signal is needed here: the program gives up by itself, with exit code 1.
     EXPECT_EQ(simulator.WaitForExit(0), 1);
     EXPECT_NE(simulator.Stderr().find("--virtual COM2: " + taken), std::string::npos);
-    // The refusal has to leave the user's file in place.
+    // The refusal has to leave the user's file in place, with its content as it was.
     EXPECT_TRUE(Exists(taken));
+    EXPECT_EQ(FileText(taken), "not a link");
 }
 
 }  // namespace
